When the comparison of kqsingle and kqdouble with binutils-avr fails, the message gives a byte offset and two code words, although the comment there promises the source line. Finding the instruction means counting words through the list by hand. When the two images differ in size, the test stops with two numbers and gives no place at all. A failure should name the line in both syntaxes and the word within it, with code words as four hex digits, also for unequal sizes. The line lengths behind this should be checked against binutils, and the report tested without binutils installed.

The comparison at the end of EveryMnemonicAndOperandFormEncodesIdentically has a comment that says it reports the first difference with its source line. The code below that comment does not do this. It streams the byte offset and the two code words and then breaks, so whoever reads the failure has a number and must work out which instruction stands there. That is a gap between stated intent and behaviour, and it matters because this one test covers the whole instruction list.

Working the line out by hand is awkward. Instructions take one or two words, and label lines take none, so the offset does not translate into a line by division. The two input texts are also written into a TempDir, which lives only as long as the object, so gnu.s and check.s90 are probably gone by the time somebody wants to look at them.

The second weakness is the size check. ASSERT_EQ on the two sizes runs before the loop and ends the test when they differ. The reason given is sound, since the loop uses one index for both vectors. The effect is poor, though: an instruction assembled to the wrong number of words is the case where a location helps most, and there the output is only two sizes.

The information needed for a location is already available. The test holds the vector of Line in source order, and AvrInstructions.h declares findInstruction, which returns null for anything that is not an instruction, and instructionWords, which gives the word count from the mnemonic alone. Walking the list and adding up word counts leads from a byte offset to a line. A label such as `BACK:` is not found in the table and therefore counts as zero words.

I consider taking the location from the listing that kqsingle can write, but then the test would have to parse a second output format of the program under test. I also consider giving each Line its own word count in instructionList. That would burden every add call with a number the table already knows, and those numbers could go stale. Deriving the count from the mnemonic keeps the list as it is.

Relying on the assembler's own table has a weak point: if a word count in it were wrong, the report would name the wrong line. So I add up the words of the list and expect twice that sum to equal the size of the binutils image. This ties the counts to the independent reference. It should hold today, because both images must already have the same size and the list is the only code in them.

The search itself goes into a function, firstDifference, that returns a text and leaves it empty when the images are equal. It uses std::mismatch with both ends given, so neither vector is read past its end. The position found may be the high byte of a word, so I round it down to an even offset before looking for the line. Since the function copes with unequal lengths, the size check can become an EXPECT_EQ: the test still fails on unequal sizes, but it goes on to say where the images part.

Take a small list of `  nop`, the label `HERE:`, `  jmp 0x10` written as ` JMP 8H` for our side, and `  ret`. The correct bytes are 00 00 0C 94 08 00 08 95. Suppose our image has 01 instead of 00 at byte 5. The present loop looks at the pair starting at byte 4 and says "first difference at byte 4: ours 108, binutils 8". With the new code, mismatch stops at 5, the offset becomes 4, and the message says that byte 4 is word 2 of line 3, shows both spellings, and ends in "ours 0108, binutils 0008".

Now suppose our image lacks the last two bytes of the same eight. At present the test stops at the size check with 6 against 8. With the new code the size check still fails, and the report adds byte 6, word 1 of line 4, with ` ret` and ` RET`, and "ours no full word, binutils 9508". That points directly at the instruction that is missing.

A difference can also lie behind everything the list accounts for, for example when one image has a surplus word at its end. No line matches then, so the text says that the place is behind the last line instead of naming the last instruction wrongly. An image with an odd number of bytes is no trouble either, because a word is only printed when both of its bytes exist. The present loop would read one element too far if both sizes were odd and equal.

One limit remains, and it belongs in the comment in instructionList. If a line yields a different number of words on the two sides, later labels move, and a jump that stands before the faulty line but leads to such a label differs first. The report then names that jump. The present comment says the comparison reports the wrong place, so I make it say what may be named instead.

The message carries the line's number in the list as well as its text, because a text such as `  nop` occurs many times and would not identify a place alone. I put both texts in brackets so that the leading blanks stay visible. Code words are padded to four hex digits, which needs iomanip; otherwise a NOP prints as a single 0.

The expression that picks our spelling, either the ours text or the upper-cased binutils line, is now needed in two places: for check.s90 and for the report. I make it a member function of Line so that both always show the same text. Likewise, extracting the first word serves both the `used` set and the word count, so it becomes a small function, and the set receives the same strings as before.

The report only matters when something is broken, so a passing run would never exercise it, and a machine without binutils-avr skips the comparison altogether. I therefore add a test that calls firstDifference on the four-line list above. It should pin down the empty text for equal images, a difference in the second word of JMP behind a label, a shorter image, and a surplus word at the end. With fixed byte vectors it needs neither the external programs nor the built tools.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -41,12 +42,15 @@
     // layout for our assembler.
     std::string gnu;
     std::string ours; // empty: the binutils line in upper case
+
+    // The line as kqsingle gets it.
+    std::string oursText() const { return ours.empty() ? upperCase(gnu) : ours; }
 };
 
 // Every mnemonic in every operand form, with operands at the edges of their fields.
 std::vector<Line> instructionList() {
     // Both texts must produce the same number of words line by line, or every later label moves
-    // and the comparison reports the wrong place.
+    // and the comparison may name a jump to such a label instead of the line at fault.
     std::vector<Line> out;
     auto add = [&](const std::string& gnu, const std::string& ours = "") { out.push_back({gnu, ours}); };
     auto r = [](int n) { return "r" + std::to_string(n); };
@@ -210,6 +214,59 @@
     return out;
 }
 
+// The first word of a line in upper case: its mnemonic, or a label with the colon.
+std::string firstWord(const Line& line) {
+    std::istringstream words(line.gnu);
+    std::string first;
+    words >> first;
+    return upperCase(first);
+}
+
+// The number of code words a line takes, 0 for a label.
+std::size_t wordsOf(const Line& line) {
+    const auto* def = assembler::findInstruction(firstWord(line));
+    return def ? static_cast<std::size_t>(assembler::instructionWords(*def)) : 0;
+}
+
+// The code word at a byte offset as four hex digits, or a remark when the image ends before it does.
+std::string hexWord(const std::vector<std::uint8_t>& image, std::size_t at) {
+    if (at + 2 > image.size()) {
+        return "no full word";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << (image[at] | (image[at + 1] << 8));
+    return out.str();
+}
+
+// Describes the first code word that differs and the line it belongs to; empty for equal images.
+// The images may differ in length: the end of the shorter one then counts as a difference.
+std::string firstDifference(const std::vector<Line>& lines, const std::vector<std::uint8_t>& ours,
+                            const std::vector<std::uint8_t>& theirs) {
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (differing.first == ours.end() && differing.second == theirs.end()) {
+        return "";
+    }
+    auto at = static_cast<std::size_t>(differing.first - ours.begin());
+    at -= at % 2; // the high byte of a word may be the first to differ
+    std::size_t start = 0;
+    std::size_t index = 0;
+    while (index < lines.size() && at >= start + 2 * wordsOf(lines[index])) {
+        start += 2 * wordsOf(lines[index]);
+        ++index;
+    }
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", ";
+    if (index < lines.size()) {
+        // The number is needed beside the text, because lines such as NOP occur many times.
+        out << "word " << (at - start) / 2 + 1 << " of line " << index + 1 << " [" << lines[index].gnu
+            << "], for kqsingle [" << lines[index].oursText() << "]";
+    } else {
+        out << "behind the last line";
+    }
+    out << ": ours " << hexWord(ours, at) << ", binutils " << hexWord(theirs, at);
+    return out.str();
+}
+
 std::vector<std::uint8_t> readBinary(const std::filesystem::path& p) {
     const std::string s = kq::testing::readFile(p);
     return {s.begin(), s.end()};
@@ -231,13 +288,10 @@
     std::string ours = " NAME CHECK\n RSEG MAINPROG\n";
     for (const auto& l : lines) {
         gnu += l.gnu + "\n";
-        ours += (l.ours.empty() ? upperCase(l.gnu) : l.ours) + "\n";
-        std::istringstream words(l.gnu);
-        std::string first;
-        words >> first;
+        ours += l.oursText() + "\n";
         // Label lines put names such as `BACK:` into the set too, which does no harm because the
         // set is searched by mnemonic.
-        used.insert(upperCase(first));
+        used.insert(firstWord(l));
     }
     ours += " END\n";
     // An instruction added to the assembler's table fails here until the list above covers it.
@@ -271,19 +325,42 @@
     std::string error;
     ASSERT_TRUE(readHexLikeTheIde(dir.read("check.hex"), ourBytes, error)) << error;
     const auto theirs = readBinary(dir / "gnu.bin");
-    // Stops the test on unequal sizes, because the loop below uses one index for both vectors.
-    ASSERT_EQ(ourBytes.size(), theirs.size());
+    // The report finds its line by these word counts, so they have to agree with binutils.
+    std::size_t listWords = 0;
+    for (const auto& l : lines) {
+        listWords += wordsOf(l);
+    }
+    EXPECT_EQ(2 * listWords, theirs.size()) << "a line named below may be the wrong one";
+    // Unequal sizes do not stop the test, because the report below shows where the images part.
+    EXPECT_EQ(ourBytes.size(), theirs.size());
     // Report the first difference with its source line, not just "vectors differ".
-    for (std::size_t i = 0; i < theirs.size(); i += 2) {
-        if (ourBytes[i] != theirs[i] || ourBytes[i + 1] != theirs[i + 1]) {
-            // The offset is printed before the stream switches to hex, so it appears in decimal
-            // and the two code words in hexadecimal.
-            ADD_FAILURE() << "first difference at byte " << i << ": ours " << std::hex
-                          << (ourBytes[i] | (ourBytes[i + 1] << 8)) << ", binutils "
-                          << (theirs[i] | (theirs[i + 1] << 8));
-            break;
-        }
-    }
+    const std::string difference = firstDifference(lines, ourBytes, theirs);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// The report of the test above, which a passing run never shows. Needs no binutils.
+TEST(FirstDifference, NamesTheLineAndTheWordInIt) {
+    const std::vector<Line> lines = {
+        {"  nop", ""}, {"HERE:", ""}, {"  jmp 0x10", " JMP 8H"}, {"  ret", ""}};
+    const std::vector<std::uint8_t> image = {0x00, 0x00, 0x0C, 0x94, 0x08, 0x00, 0x08, 0x95};
+    EXPECT_EQ(firstDifference(lines, image, image), "");
+
+    // The high byte of the JMP target: the label before it takes no code, the JMP two words.
+    auto changed = image;
+    changed[5] = 0x01;
+    EXPECT_EQ(firstDifference(lines, changed, image),
+              "first difference at byte 4, word 2 of line 3 [  jmp 0x10], for kqsingle [ JMP 8H]: "
+              "ours 0108, binutils 0008");
+
+    const std::vector<std::uint8_t> shorter(image.begin(), image.end() - 2);
+    EXPECT_EQ(firstDifference(lines, shorter, image),
+              "first difference at byte 6, word 1 of line 4 [  ret], for kqsingle [  RET]: "
+              "ours no full word, binutils 9508");
+
+    auto longer = image;
+    longer.insert(longer.end(), 2, 0x00);
+    EXPECT_EQ(firstDifference(lines, longer, image),
+              "first difference at byte 8, behind the last line: ours 0000, binutils no full word");
 }
 
 // The ladder build's command lines, in a folder of its own as the IDE's program folder.
